The UpdateGeometry tests let wrong results pass. They check the native mesh's vertex count and indices but never its positions or uvs, and the fixture writes the same uv to every vertex, so misplaced coordinates could not be told apart anyway. The mismatched-uv case starts from a mesh that an earlier refusal has already emptied and does not look at the mesh at all. The tests should confirm that positions, uvs and indices arrive intact, that refills of the same or a smaller size replace the old contents, and that a uv mismatch empties a filled mesh.

The component tests in this file exist to show that UpdateGeometry turns the hand-filled lists into the right mesh. At present they stop short of that. After a fill of 3 quads the test expects 12 vertices, 18 indices and the last six index values, and after the larger fill it expects 40 triangles and 120 indices. Nothing compares a position or a uv with what went into the lists.

The fixture makes this worse. FillQuads writes Vector2(0, 0) for every vertex, so a check on uvs would prove little with the present data. If UpdateGeometry gave the mesh coordinates in the wrong order, or a fresh zeroed array of the right length, the mesh would look the same. The input has to change before a readback can mean anything.

Positions alone are not enough to identify a vertex either, because neighbouring quads touch. Vertex 2 is the third corner of the first quad and lies at (10, 10, 0), and vertex 5 is the second corner of the second quad and lies at the same point. Under the present data both also have uv (0, 0), so they are indistinguishable. If the uv is derived from the vertex number, vertex 2 gets (2, 2.5) and vertex 5 gets (5, 5.5), and a mix-up becomes visible.

I therefore put the position and the uv of a numbered vertex into two small static functions of the fixture, QuadPosition and QuadUv. FillQuads uses them to write and the new check uses them to compare. Sharing the formula is safe here because the tests are about carrying data from the lists to the mesh, not about computing it. The positions are the ones the fixture writes today, so the existing expectations keep their meaning.

For the readback, the native Mesh has GetVertices and GetUV, and GetTriangles is already used in this file. I gather the comparison in one helper, ExpectQuads, instead of repeating loops in each test. It goes through NativeMesh, so every use also repeats the check that the filter holds the same mesh. I know of no matching getter for colours on that class, so colours stay white and are not compared.

The helper must not assume that the vertex count equals the number of vertices filled. The present comment says that 12 vertices in a 32-slot array go up as exact-size copies because more than half of the array is unused. A fill of 20 quads has 80 vertices, and the lists double from 32 to 64 to 128 slots, so more than half is used and the spare slots probably go up too. ExpectQuads therefore asks for at least four vertices per quad and compares the front of the array. Tests that know the exact count state it themselves.

The indices can be compared in full, since the existing checks already expect exactly six per quad. For each quad starting at vertex v the expected run is v, v + 1, v + 2, v + 2, v + 3, v. For three quads this ends in 8, 9, 10, 10, 11, 8, which is what the present test spells out by hand. I keep that literal check, because it is independent of the helper's loop.

Exact float comparison is appropriate. The values are copied, not calculated again, and all of them are exactly representable. In the largest accepted batch, 16249 quads, the greatest x is 162490 and the greatest uv component is 64995.5, and a float holds both without rounding. The helper stops at the first wrong vertex, so a failure there does not print tens of thousands of messages.

The second gap is in refilling. The present test only grows, from 3 quads to 20, and then looks at triangle and index counts. A refill of the same size is the more treacherous case, because its vertex count and its indices are identical to those of the previous fill. If the second upload were skipped, no count would reveal it. I let FillQuads start at a chosen quad. Three quads starting at quad 5 begin at x = 50 with uv (20, 20.5), while the first fill begins at x = 0 with uv (0, 0.5), and both have indices 0 to 11.

Shrinking deserves a check in the same test. After the 12-vertex fills, a single quad must leave 4 vertices, 2 triangles and the six indices 0, 1, 2, 2, 3, 0. Comparing the whole index list means that leftovers from the larger fill cannot hide behind a correct beginning. One quad uses less than half of the slots in its lists, so the exact count follows from the same trimming that gives 12 today.

The third gap is in RefusesBatchesThatAreNotQuadsOrTooLarge. It builds 8 vertices first, precisely so that the later count of 0 shows that the mesh was emptied, but only the six-vertex refusal benefits. By the time the batch with 4 vertices and 3 uvs arrives, the mesh is already empty and the test only counts the error. A mismatch that left the previous picture in place would go unnoticed.

I rebuild a valid mesh of 3 quads before that mismatch, assert its 12 vertices and its contents, and then expect 0 vertices after the refusal. Three quads rather than two makes the rebuilt mesh differ from the one at the start of the test. Both refusals report an error of the same "Found" form, so they very probably share one branch, which already empties the mesh for the six-vertex batch. I also check that all the lists are cleared after every refusal, since a leftover uv or colour would spoil the next fill.

The oversized batch is different. Its comment promises that nothing is uploaded, and starting from an empty mesh with a final count of 0 does show that. I leave this starting point alone and add only the check on the uv and colour lists. The batch just below the limit then gets the full contents check, which also shows that building works correctly after several refusals.

An alternative is to split the refusals into separate tests, each with its own draw call. That would make them independent, but it would lose the useful evidence that one draw call recovers from a refusal, so I keep the sequence. The opening comment should also say what is now read back, because the vague word "result" is part of how this gap stayed easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Tests UIDrawCall from its helpers up to its reuse across releases. Static calls are checked
  * against worked tables for quad indices and clip values, then component tests fill the vertex, uv
- * and colour lists, call UpdateGeometry and read the result back from the native mesh. The last
- * test drives creation and release through the static active and inactive lists, which outlive a
- * single draw call, so it clears them before counting.
+ * and colour lists, call UpdateGeometry and read vertex counts, positions, uvs and indices back
+ * from the native mesh. The last test drives creation and release through the static active and
+ * inactive lists, which outlive a single draw call, so it clears them before counting.
  */
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Meshes/MeshFilter.h"
@@ -43,23 +43,32 @@
     {
         return Attach<UIDrawCall>(Make("draw call"));
     }
-    // Quads side by side, 10 units wide.
-    void FillQuads(UIDrawCall* dc, int quads, int extraVertices = 0)
-    {
-        for (int q = 0; q < quads; ++q)
+    // Quads side by side, 10 units wide; vertex v is corner v % 4 of quad v / 4.
+    static Vector3 QuadPosition(int vertex)
+    {
+        const float x = 10.0f * static_cast<float>(vertex / 4);
+        // The corners run round the edge of the quad, so indices 0 1 2 and 2 3 0 split it along
+        // one diagonal.
+        const Vector3 corners[] = {{x, 0, 0}, {x, 10, 0}, {x + 10, 10, 0}, {x + 10, 0, 0}};
+        return corners[vertex % 4];
+    }
+    // Different for every vertex. Neighbouring quads share positions, so only the uv tells their
+    // touching corners apart.
+    static Vector2 QuadUv(int vertex)
+    {
+        return Vector2(static_cast<float>(vertex), static_cast<float>(vertex) + 0.5f);
+    }
+    // Adds that many quads, starting with quad number firstQuad of the row.
+    void FillQuads(UIDrawCall* dc, int quads, int extraVertices = 0, int firstQuad = 0)
+    {
+        const int end = (firstQuad + quads) * 4;
+        for (int v = firstQuad * 4; v < end; ++v)
         {
-            const float x = 10.0f * static_cast<float>(q);
-            // The corners run round the edge of the quad, so indices 0 1 2 and 2 3 0 split it
-            // along one diagonal.
-            const Vector3 corners[] = {{x, 0, 0}, {x, 10, 0}, {x + 10, 10, 0}, {x + 10, 0, 0}};
-            for (const Vector3& corner : corners)
-            {
-                // The three lists grow in step, because UpdateGeometry rejects a batch whose uv
-                // count differs from its vertex count.
-                dc->verts->Add(corner);
-                dc->uvs->Add(Vector2(0, 0));
-                dc->cols->Add(Color32(255, 255, 255, 255));
-            }
+            // The three lists grow in step, because UpdateGeometry rejects a batch whose uv count
+            // differs from its vertex count.
+            dc->verts->Add(QuadPosition(v));
+            dc->uvs->Add(QuadUv(v));
+            dc->cols->Add(Color32(255, 255, 255, 255));
         }
         // Extra vertices keep the lists equal in length but can break the multiple of four: one
         // quad plus 2 gives 6.
@@ -81,6 +90,36 @@
         // A mismatch is only recorded and the mesh still returned, since gtest's ASSERT macros
         // need a function returning void.
         return mesh;
+    }
+    // The mesh holds the positions and uvs that FillQuads wrote for these quads, and their
+    // triangles and no others. The vertex count is only checked from below, because lists that are
+    // more than half used may go up with their spare slots.
+    void ExpectQuads(UIDrawCall* dc, int quads, int firstQuad = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << quads << " quads from quad " << firstQuad);
+        ::Mesh& mesh = NativeMesh(dc);
+        const size_t count = static_cast<size_t>(quads) * 4;
+        const auto positions = mesh.GetVertices();
+        const auto uvs = mesh.GetUV(0);
+        ASSERT_GE(positions.size(), count);
+        ASSERT_GE(uvs.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int source = firstQuad * 4 + static_cast<int>(i);
+            const Vector3 position = QuadPosition(source);
+            const Vector2 uv = QuadUv(source);
+            // The values are copied, not computed, so they must match exactly. The first wrong
+            // vertex ends the check, as a large batch would otherwise report thousands.
+            ASSERT_TRUE(positions[i].x == position.x && positions[i].y == position.y && positions[i].z == position.z)
+                << "position of vertex " << i;
+            ASSERT_TRUE(uvs[i].x == uv.x && uvs[i].y == uv.y) << "uv of vertex " << i;
+        }
+        std::vector<int32_t> expected;
+        for (int32_t v = 0; v < quads * 4; v += 4)
+            expected.insert(expected.end(), {v, v + 1, v + 2, v + 2, v + 3, v});
+        std::vector<int32_t> triangles;
+        mesh.GetTriangles(triangles, 0);
+        EXPECT_EQ(triangles, expected);
     }
 };
 
@@ -168,6 +207,7 @@
     ASSERT_EQ(triangles.size(), 18u);
     // The last six indices belong to the third quad, whose vertices are 8 to 11.
     EXPECT_EQ(std::vector<int32_t>(triangles.begin() + 12, triangles.end()), (std::vector<int32_t>{8, 9, 10, 10, 11, 8}));
+    ExpectQuads(dc, 3);
     // Counts can't be negative, so a sum of 0 means that all three lists are empty.
     EXPECT_EQ(dc->verts->count + dc->uvs->count + dc->cols->count, 0);
 
@@ -180,6 +220,29 @@
     std::vector<int32_t> more;
     NativeMesh(dc).GetTriangles(more, 0);
     EXPECT_EQ(more.size(), 120u);
+    ExpectQuads(dc, 20);
+}
+
+TEST_F(DrawCallTest, RefillsReplaceWhatTheMeshHeld)
+{
+    UIDrawCall* dc = DrawCall();
+    FillQuads(dc, 3);
+    dc->UpdateGeometry(3);
+    ExpectQuads(dc, 3);
+
+    // As many quads from further along the row: counts and indices stay the same, so only the
+    // positions and uvs show that the second fill went up.
+    FillQuads(dc, 3, 0, 5);
+    dc->UpdateGeometry(3);
+    EXPECT_EQ(NativeMesh(dc).GetVertexCount(), 12u);
+    ExpectQuads(dc, 3, 5);
+
+    // A smaller fill leaves no vertices or triangles of the larger one behind.
+    FillQuads(dc, 1, 0, 2);
+    dc->UpdateGeometry(1);
+    EXPECT_EQ(dc->GetTriangles(), 2);
+    EXPECT_EQ(NativeMesh(dc).GetVertexCount(), 4u);
+    ExpectQuads(dc, 1, 2);
 }
 
 TEST_F(DrawCallTest, RefusesBatchesThatAreNotQuadsOrTooLarge)
@@ -197,19 +260,28 @@
     EXPECT_EQ(NativeMesh(dc).GetVertexCount(), 0u);
     EXPECT_EQ(CountContaining("Found 6"), 1);
     EXPECT_EQ(dc->verts->count, 0);
-
-    // Mismatched coordinate count.
+    EXPECT_EQ(dc->uvs->count + dc->cols->count, 0);
+
+    // Mismatched coordinate count. The refusal above left the mesh empty, so a valid one is built
+    // again first; otherwise a count of 0 would show nothing.
+    FillQuads(dc, 3);
+    dc->UpdateGeometry(3);
+    ASSERT_EQ(NativeMesh(dc).GetVertexCount(), 12u);
+    ExpectQuads(dc, 3);
     FillQuads(dc, 1);
     // Leaves 4 vertices against 3 uvs; the error names the 4.
     dc->uvs->Pop();
     dc->UpdateGeometry(1);
+    EXPECT_EQ(NativeMesh(dc).GetVertexCount(), 0u);
     EXPECT_EQ(CountContaining("Found 4"), 1);
+    EXPECT_EQ(dc->verts->count + dc->uvs->count + dc->cols->count, 0);
 
     // 65,000 vertices or more: no triangles, an error, nothing uploaded.
     FillQuads(dc, 16250);
     dc->UpdateGeometry(1);
     EXPECT_EQ(dc->GetTriangles(), 0);
     EXPECT_EQ(CountContaining("Too many vertices on one panel: 65000"), 1);
+    EXPECT_EQ(dc->uvs->count + dc->cols->count, 0);
     EXPECT_EQ(NativeMesh(dc).GetVertexCount(), 0u);
     EXPECT_EQ(dc->verts->count, 0);
 
@@ -218,6 +290,7 @@
     dc->UpdateGeometry(1);
     EXPECT_EQ(dc->GetTriangles(), 32498);
     EXPECT_EQ(NativeMesh(dc).GetVertexCount(), 64996u);
+    ExpectQuads(dc, 16249);
 }
 
 TEST_F(DrawCallTest, PropertiesFlagTheMaterialAndStartFromTheirDefaults)
